Building the model of a branch makes a deep copy of every share recorded for that lifeline, only so that volumes of the full backup without any log can be filled in. The test for such a volume compares two map searches and needs a comment to be understood. Make branch building read the recorded shares directly, with simpler logic and the same reported services. This keeps the code easier to follow and avoids needless copying.

`branch_model` starts with a local `Shares` map and copies the whole entry of `shares_` for the lifeline into it, including every vector of `Share`. On the branch that has the full backup it then adds an empty list under partition 0 for each volume of the full that has no logs. The copy exists only to keep these placeholders out of `shares_`. Every other branch pays for the copy and adds nothing to it.

I see no reason to keep the placeholders out. Which volumes the full backup holds is settled once `full_` is known, and which services have logs is settled once `read_shares` has filed every log. The natural moment to add the placeholders is therefore the end of `read_shares`, on the lifeline of `full_`. `branch_model` can then look up its entry and loop over it in place. Keeping the copy but making it only on the branch with the full would save some work, but it would leave two sources of services inside `branch_model`. I also have to check that nothing else probably walks `shares_` expecting each list to hold at least one share.

The test for a missing volume can also be plainer. Today it compares `lower_bound({volume, 0})` with `lower_bound({volume + 1, 0})` and relies on both giving the same iterator when no key lies between them. One search is enough: `Service_Id` orders by volume first, so the volume has no service exactly when the search gives the end or a key of another volume. Take a full with volumes 2 and 3 and logs only for volume 2, partition 0. For volume 2 the present searches give `{2, 0}` and the end, so nothing is added; for volume 3 both give the end, so `{3, 0}` is added. The single search finds volume 2 at `{2, 0}` and the end for volume 3, so the result is the same. If volume 3 has logs only in partition 1, the search finds `{3, 1}`, its volume matches, and neither version adds a placeholder.

Some edge cases need care. Without a full backup there is nothing to add, so `read_shares` returns before it touches `full_`. A lifeline may have no entry in `shares_`, so the lookup in `branch_model` still has to handle the end iterator and give an empty `services` array. The filter on `"none"` stays, because a branch without the full still hides services that have no online positions since it. The two tests differ only for the largest 64-bit volume number, where `volume + 1` wraps to 0 today; no real volume should have that number.

The output should otherwise be identical, including the order of services, since both versions iterate a map with the same keys. A test should pin a full with two volumes and logs for only one of them, expecting the other under partition 0 with `log_backups` 0 and start `"none"`. A second case with logs only in partition 1 should expect no extra service, and a third with two lifelines should show that the placeholder appears only on the branch that has the full.

@@ -110,6 +110,14 @@
         else
           unread_.push_back(filename);
       }
+    if (full_ == nullptr) return;
+    // A service without any log shows by its part of the full backup: it gets an empty list.
+    Shares& shares = shares_[text_member(*full_, "lifeline")];
+    for (const std::uint64_t volume : volumes_of_full()) {
+      // Service_Id compares volume first, so this finds the first service of the volume, if any.
+      const auto found = shares.lower_bound({volume, 0});
+      if (found == shares.end() || found->first.volume != volume) shares[{volume, 0}];
+    }
   }
 
   // With no full backup every set counts.
@@ -147,24 +155,16 @@
 
   [[nodiscard]] json_spirit::Object branch_model(const std::string& lifeline, bool current) const {
     const bool has_full = full_ != nullptr && text_member(*full_, "lifeline") == lifeline;
-    Shares shares;
-    // Copied so that the placeholders added below for volumes of the full backup stay out of
-    // shares_; the two lower_bound calls agree only when no service of that volume has logs, since
-    // Service_Id compares volume first.
-    if (const auto found = shares_.find(lifeline); found != shares_.end()) shares = found->second;
-    // A service without any log shows by its part of the full backup.
-    if (has_full)
-      for (const std::uint64_t volume : volumes_of_full())
-        if (shares.lower_bound({volume, 0}) == shares.lower_bound({volume + 1, 0})) shares[{volume, 0}];
     // A service with no online positions since the full ("none") is shown only on a branch that
     // has the full.
     json_spirit::Array services;
-    for (const auto& [id, list] : shares)
-      if (auto service = service_model(list, has_full); has_full || text_member(service, "start") != "none") {
-        service["volume"] = id.volume;
-        service["partition"] = id.partition;
-        services.emplace_back(std::move(service));
-      }
+    if (const auto found = shares_.find(lifeline); found != shares_.end())
+      for (const auto& [id, list] : found->second)
+        if (auto service = service_model(list, has_full); has_full || text_member(service, "start") != "none") {
+          service["volume"] = id.volume;
+          service["partition"] = id.partition;
+          services.emplace_back(std::move(service));
+        }
     return {{"lifeline", lifeline},
             {"short_id", name(lifeline)},
             {"current", current},
